Low Contrast does the same heavy work whatever it is asked to show. It requests source pixels for the matte blur and two Light Spread blurs even when View is Matte, Spread or Original, or when Light Brightness is 0. In that last case it also builds a matte that nothing uses. With a large Light Spread this makes tiles and previews much bigger than they need to be. Each view should request and compute only what its result depends on. The rendered pixels must stay exactly as they are today, including when rendering in strips.

The waste starts in `requiredSource`. It takes the matte margin, adds `spreadMargin` twice and grows the rectangle by the sum, without looking at the View list or at Light Brightness. That sum is right for the full Output render, where the matte blur, the spread blur of the matte and the blur of the masked picture follow one another. It is too wide for every other case.

The render has a related problem. `renderLowContrast` calls `buildGroupMatte` before it knows whether the matte matters. With View on Output and Light Brightness at 0, it builds the matte, copies the source, lifts the shadows and returns at the `brightness <= 0.0` check. The matte is thrown away, although it had to be extracted and possibly blurred.

Some numbers show the cost. Suppose the matte blur is 0, so the matte margin is 0, and Light Spread is 100 at scale 1, with a `spreadMargin` of 100 pixels in each direction. For a rectangle from 0 to 512 in both directions, the present code asks for -200 to 712 in every view. The Matte view depends only on 0 to 512, and the Spread view on -100 to 612. Output at Light Brightness 0 again depends only on 0 to 512. With Light Spread at its maximum of 500, the two spread margins come to at least 1000 pixels per side at scale 1.

The steps form a chain: matte, then spill, then light, and each needs the ones before it. An ordered enum naming the last step a render reaches therefore describes every case, so I don't need a set of independent flags. `Step::Picture` means no neighbouring pixels are read, `Step::Matte` stops at M, `Step::Spill` goes as far as E, and `Step::Light` runs the whole chain. One function, `lastStep`, maps the View index and the light amount to this value.

The important point is that both hooks use that same function. I could put one condition in `requiredSource` and another in the render, but then a later change to either could leave the margin smaller than the reads, and seams would appear between strips. With a shared decision the margin follows the work. For the same reason the light amount gets its own small helper, `lightAmount`, so that the test for zero and the value passed to `screenLight` come from the same division by 100.

In `requiredSource` the margin then starts at zero and grows with the chain: the matte margin from `Step::Matte` on, one spread margin from `Step::Spill` on, and a second one only for `Step::Light`. In the example above that gives 0 to 512 for Matte, -100 to 612 for Spread and -200 to 712 for Output with light. The last is exactly what is requested today. A zero margin passes through `grow` and leaves the rectangle as it was given.

The Spread view needs one spread margin and not zero, because it shows the spill E, and E at a pixel combines M with B, where B is M blurred by Light Spread. It does not need two, since the second blur runs over the masked picture, which that view never makes. View indices outside the list keep their present meaning: they render the output, so `lastStep` handles them in its default case together with `kViewOutput`.

For `kViewOriginal`, `lastStep` returns `Step::Picture`. Nothing beyond the output rectangle is needed there, because `startRender` copies the source through and leaves nothing to draw. `renderLowContrast` is therefore not reached for that view, and its `Step::Picture` branch only serves Output without light.

In the render, order matters more than it seems. The matte is built today before anything is written to the output, and `RenderArea::copySource` allows for source and output being the same pixels. If I lifted the shadows first, a shared buffer would give a matte measured on the lifted picture. So the matte stays ahead of the first write, and the shadow lift, now in `drawLiftedPicture`, runs only after the spill is finished. I note this in a comment, because the order would otherwise look arbitrary.

Skipping the matte has one side effect to settle. The effect owns a `MatteExtractor` that can hand back a kept matte when a render allows it. Today an Output render at zero light still goes through the extractor, so what it keeps probably follows the latest source. Once that render bypasses the extractor, an older matte could survive and be reused for a different picture. Calling `dropCachedMatte` in that branch rules this out at worst for the price of one new extraction later. The `RenderInfo` from the host does not normally allow reuse, so this is a precaution and not a visible change.

The spill has two consumers today. The Spread view writes it over the matte with `spillInto`, while `maskBySpill` computes it again from the matte and its blurred copy. In a chain it is one step, so I compute it once with `spillInto` and let `maskBySpill` read the finished samples. The blurred matte can then go out of scope before the four-channel light image is cloned, whereas at present it stays alive until the end of the render.

This does not change any rounding. Take 8-bit samples with m = 200, b = 100 and a picture level of 180. The spill is 300 minus 40000 / 255, which truncates to 156, so E is 144. The masked level is 180 x 144 / 255, which truncates to 101. The present `maskBySpill` gets 144 in an accumulator and then 101. The new path stores 144 in the matte and reads it back to get the same 101. `spill` clamps to 0..full, so the cast to `Sample` loses nothing in 16-bit either.

I considered going further and treating very small light amounts as zero, since `screenLight` truncates the amount to whole levels. At a Light Brightness of 0.3 in 8-bit, 0.003 x 255 truncates to 0 and the light has no effect, while in 16-bit it still has one. That would make the margin depend on the sample size for a saving at a few near-zero settings. I keep the simple test for an amount above zero, which is also the boundary the render uses now.

Tests should pin the requested rectangle for each view, with the matte blur and Light Spread both above 0: unchanged for Original and for Output at Light Brightness 0, the matte margin for Matte, plus one spread margin for Spread, plus two for Output with light. They should also compare a render in strips with a render in one tile for Matte, Spread and Output, in 8-bit and 16-bit, because a margin that is too narrow shows up there first. A render whose source and output share pixels should match one with separate buffers, which guards the order of the matte and the shadow lift.

@@ -7,7 +7,11 @@
 //   spill E    M + B - 2 M B / full: light around the highlights, none where M and B are full
 //   light X    the picture masked by E, blurred by Light Spread, screened on by Light Brightness
 //
-// The shadows are lifted first, through the process-wide shadow tables.
+// The shadows of the picture are lifted before it is masked, through the process-wide shadow
+// tables.
+//
+// Each view reads and computes only the steps it depends on: Matte stops at M, Spread shows E,
+// and Output goes on to X unless Light Brightness is 0, when the lifted picture is all there is.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -86,17 +90,47 @@
     }
 };
 
+// ---- Steps -------------------------------------------------------------------------------
+
+// The chain of steps that read around a pixel, in order: each needs the ones before it.
+enum class Step {
+    Picture,  // none of them: the picture alone, as it is or with its shadows lifted
+    Matte,    // the matte M
+    Spill,    // M blurred to B, and the spill E of the two
+    Light,    // the picture masked by E, blurred to X and screened on
+};
+
+// The amount of light screened onto the picture: 1.0 at a Light Brightness of 100.
+double lightAmount(const LowContrastEffect& effect) { return effect.number(kLightBrightness) / 100.0; }
+
+// The last step a render of these settings reaches. requiredSource and the render both go by
+// it, so that the margin covers exactly the reads that are made.
+Step lastStep(const LowContrastEffect& effect) {
+    switch (effect.listValue(kView)) {
+        case kViewOriginal: return Step::Picture;
+        case kViewMatte: return Step::Matte;
+        case kViewSpread: return Step::Spill;
+        default: break;  // kViewOutput, and any other index renders the output
+    }
+    return lightAmount(effect) > 0.0 ? Step::Light : Step::Picture;
+}
+
 // ---- Hooks -------------------------------------------------------------------------------
 
 // The light reads around a pixel through three chained blurs: the matte blur, the spread
 // blur that makes B (and so E), and the same spread blur again over the masked picture X.
-// The margin is their sum, wider than the larger of the two sizes alone, so that a render
-// in strips equals a render in one tile.
+// The margin is the sum of those the render reaches, so that a render in strips equals a
+// render in one tile.
 void LowContrastEffect::requiredSource(LowContrastEffect& effect, const fx::Plugin::RenderInfo& info,
                                        PixelRect& rect) {
+    const Step last = lastStep(effect);
     const double spread = effect.number(kLightSpread);
     const SourceMargin spreadMargin = blurMargin({spread, spread}, info);
-    rect = (matteMargin(matteGroupSettings(effect, kMatte), info) + spreadMargin + spreadMargin).grow(rect);
+    SourceMargin margin;
+    if (last >= Step::Matte) margin = matteMargin(matteGroupSettings(effect, kMatte), info);
+    if (last >= Step::Spill) margin = margin + spreadMargin;
+    if (last >= Step::Light) margin = margin + spreadMargin;
+    rect = margin.grow(rect);
 }
 
 // ---- Render ------------------------------------------------------------------------------
@@ -132,18 +166,17 @@
     }
 }
 
-// The colour channels of the picture times the spill of the matte: X x E / full, alpha kept.
-template <class Sample>
-void maskBySpill(Image& picture, const Image& matte, const Image& spread, const PixelRect& rect) {
+// The colour channels of the picture times the spill E (as spillInto leaves it): level x E /
+// full, alpha kept.
+template <class Sample>
+void maskBySpill(Image& picture, const Image& spillMatte, const PixelRect& rect) {
     using Accumulator = typename SampleTraits<Sample>::Accumulator;
     constexpr Accumulator full = SampleTraits<Sample>::full;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Sample* p = picture.pixel<Sample>(rect.left, y);
-        const Sample* m = matte.row<Sample>(y);
-        const Sample* b = spread.row<Sample>(y);
+        const Sample* e = spillMatte.row<Sample>(y);
         for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
-            const Accumulator e = spill<Sample>(m[x], b[x]);
-            for (int c = 0; c < 3; ++c) p[c] = Sample(Accumulator(p[c]) * e / full);
+            for (int c = 0; c < 3; ++c) p[c] = Sample(Accumulator(p[c]) * e[x] / full);
         }
     }
 }
@@ -185,41 +218,52 @@
         return ShadowTables::shared().table16();
 }
 
+// The source with its shadows lifted by Shadow Brightness, written to the output.
+template <class Sample>
+void drawLiftedPicture(const LowContrastEffect& effect, const Image& source, Image& output, const PixelRect& rect) {
+    copyRect(source, output, rect);
+    // "P(5) / 100" as the render step states it (a division, not a product by 0.01).
+    const double shadowLift = effect.number(kShadowBrightness) / 100.0;
+    if (shadowLift > 0.0) liftShadows<Sample>(output, rect, shadowLift, sharedShadowTable<Sample>());
+}
+
 template <class Sample>
 void renderLowContrast(LowContrastEffect& effect, const Image& source, Image& output, const PixelRect& rect,
                        const fx::Plugin::RenderInfo& info) {
-    const uint32_t view = effect.listValue(kView);
+    const Step last = lastStep(effect);
+    if (last == Step::Picture) {
+        // This source is not extracted, so a matte kept from an earlier one must not outlive it.
+        effect.matteExtractor.dropCachedMatte();
+        drawLiftedPicture<Sample>(effect, source, output, rect);
+        return;
+    }
+
+    // Built before the output is written, which may hold the same pixels as the source.
     const ImagePtr matte = buildGroupMatte(effect.matteExtractor, effect, kMatte, source, rect, info);
-    if (view == kViewMatte) {
+    if (last == Step::Matte) {
         expandGrayToRGBA(*matte, output, rect);
         return;
     }
 
-    const bool showSpread = view == kViewSpread;  // any other index renders the output
-    if (!showSpread) {
-        copyRect(source, output, rect);
-        // "P(5) / 100" as the render step states it (a division, not a product by 0.01).
-        const double shadowLift = effect.number(kShadowBrightness) / 100.0;
-        if (shadowLift > 0.0) liftShadows<Sample>(output, rect, shadowLift, sharedShadowTable<Sample>());
-    }
     const double spread = effect.number(kLightSpread);
-    const double brightness = effect.number(kLightBrightness) / 100.0;
-    if (!showSpread && brightness <= 0.0) return;
-
     Blur blur;
     prepareBlur(blur, {spread, spread}, info);
-    const ImagePtr spreadMatte = matte->clone();
-    blur.apply(*spreadMatte, rect);
-    if (showSpread) {
+    {
+        // B is needed only until the matte holds E; it is freed before the light is made.
+        const ImagePtr spreadMatte = matte->clone();
+        blur.apply(*spreadMatte, rect);
         spillInto<Sample>(*matte, *spreadMatte, rect);
+    }
+    if (last == Step::Spill) {
         expandGrayToRGBA(*matte, output, rect);
         return;
     }
 
+    drawLiftedPicture<Sample>(effect, source, output, rect);
     const ImagePtr light = output.clone();
-    maskBySpill<Sample>(*light, *matte, *spreadMatte, rect);
+    maskBySpill<Sample>(*light, *matte, rect);
     blur.apply(*light, rect);
-    screenLight<Sample>(output, *light, rect, brightness);
+    screenLight<Sample>(output, *light, rect, lightAmount(effect));
 }
 
 void LowContrastEffect::render(LowContrastEffect& effect, const fx::Plugin::RenderInfo& info) {
